In `BM_InicioLoja`, the `verificacao_s` counter can show a figure that the measured starts did not produce. If a start shows its window but never tells that its database check ended, the counter keeps the value of an earlier start, or 0 if there was none, and the run looks sound. Such a run should fail with its own message. Otherwise the counter should be the mean over the measured starts.

`cronometraInicio` writes `*verificacao` only when the child's output contains "verificado". If the child shows its window and then dies, or stays silent until `waitForReadyRead` gives up after 600000 ms, the loop ends and the caller's variable is left untouched. The function still returns a valid `segundos`, because "janela" was seen. `BM_InicioLoja` tests only `s < 0`, so it accepts that start. It declares `verificacao` once, outside the loop, with the value 0, so whatever an earlier start left there is what the counter finally shows.

Take two starts where the first check ends at 2.0 s and the second child dies during its check. At present `verificacao` stays at 2.0, and `verificacao_s` reports 2.0 as if both checks had finished. If neither check finishes, the counter reports 0, which reads as an instant check. With the new lines the second start gives -1 and the run stops with "the database check did not reach its end". In the other case the first start already does so.

A second weakness sits in the same counter. Even when all goes well, the variable is overwritten at each iteration, so only the last start counts, while the benchmark's time is averaged over the iterations. Checks ending at 1.8, 2.0 and 2.5 s are reported today as 2.5. Summing them and using `benchmark::Counter::kAvgIterations` gives 2.1, which describes the same starts as the time printed beside it. The counter therefore changes for healthy runs too, and older figures for it are not strictly comparable.

I considered making `cronometraInicio` return a negative value when the check does not end. That would make the existing message, "the start did not reach the main window", false for a child whose window did show. It would also fail callers that ask only for the time to the window, which is still a correct measurement in that case. So I keep the return value as it is and let the out parameter carry its own failure in the same convention, a negative number. Inside the function a local `fim` starts at -1 and is copied out after the loop on every path, so a caller cannot read a value left over from an earlier start. The default `nullptr` keeps working because the copy stays guarded.

The order of the tests in `BM_InicioLoja` matters: a start without a window also has a negative `verificacao`, so `s < 0` is tested first and keeps its message. The new test comes before `SetIterationTime`, and the sum grows only for starts that pass both. The comment on `cronometraInicio` has to state the negative case. A test should use a child that prints "janela" and exits, and expect a non-negative return with a negative `verificacao`. A child that prints both words should give two non-negative values, with the second not smaller than the first.

@@ -66,7 +66,9 @@
 }
 
 // Seconds from starting a child in `pasta` to its main window; negative on
-// failure. `verificacao`: seconds to the end of its database check.
+// failure. `verificacao`: seconds to the end of its database check; negative
+// when the child ended, or fell silent, without telling that end (the window's
+// time is still good then).
 double cronometraInicio(const QString &pasta, double *verificacao = nullptr)
 {
     QProcess filho;
@@ -76,16 +78,19 @@
     filho.start(g_programa, {QStringLiteral("--um-inicio"), pasta});
     QByteArray saida;
     double segundos = -1;
+    double fim = -1;
     while (filho.waitForReadyRead(600000)) {
         saida += filho.readAllStandardOutput();
         if (segundos < 0 && saida.contains("janela"))
             segundos = t.nsecsElapsed() / 1e9;
         if (saida.contains("verificado")) {
-            if (verificacao)
-                *verificacao = t.nsecsElapsed() / 1e9;
+            fim = t.nsecsElapsed() / 1e9;
             break;
         }
     }
+    // Told in every case, so that the caller never reads an earlier start's value.
+    if (verificacao)
+        *verificacao = fim;
     filho.waitForFinished(600000);
     return segundos;
 }
@@ -139,17 +144,24 @@
         state.SkipWithError("the first start did not reach the main window");
         return;
     }
-    double verificacao = 0;
+    double somaVerificacao = 0;
     for (auto _ : state) {
+        double verificacao = -1;
         const double s = cronometraInicio(pasta.path(), &verificacao);
         if (s < 0) {
             state.SkipWithError("the start did not reach the main window");
             break;
         }
+        if (verificacao < 0) {
+            state.SkipWithError("the database check did not reach its end");
+            break;
+        }
         state.SetIterationTime(s);
+        somaVerificacao += verificacao;
     }
     state.counters["meta_ms"] = 500;
-    state.counters["verificacao_s"] = verificacao;
+    // The mean over the measured starts, as the time itself is.
+    state.counters["verificacao_s"] = benchmark::Counter(somaVerificacao, benchmark::Counter::kAvgIterations);
     state.counters["banco_MB"] = double(l.bytes) / 1e6;
     state.counters["carga"] = CargaMaquina();
 }
